When the array memory block cannot be allocated, cannot be widened or runs full, the user learns too little to act on. The allocation error reads the same whichever step failed, and it gives neither the size nor the system's reason. A refused widening returns false, and the reason is lost. The report of a full block does not say how large the request was or how much freed memory was too fragmented to serve it. These reports should state those facts after their present text. Exit status, return values and allocation behaviour must stay as they are.

The array memory block can fail a run in three ways: it is never allocated, it cannot be widened, or it has no room for the next block. In each case the code knows, at the moment of failure, more than it tells. The remedy for each failure depends on exactly the facts that are dropped.

In allocate_array_memory_block, two different failures call ad_fatal with the identical text "insufficient memory to allocate space for ARRAY_MEMBLOCKa". One is a failed make_usable on a reservation that was obtained. The other is a failed malloc after mmap returned MAP_FAILED. Neither message gives the size, although it sits in a local variable, and neither includes errno. The errno of the failed mmap is not kept at all, so the fallback to malloc leaves no trace of why it was taken.

In widen_array_memory_block, both failing tests return a bare false. The first means that the requested size does not fit in reserved_bytes, which is also what happens when nothing was reserved and reserved_bytes is 0. The second means that the system refused to make more pages usable. The function in engine_room that widens the block passes this boolean straight on, so the cause is lost at that point. The run probably carries on with the smaller block and may stop much later because that block is full.

The report in arr_new says that there is no memory for dvar_vectors and that ARRAY_MEMBLOCK_SIZE must be increased, then appends whatever array_memory_advice returns. By its own comment, that function gives nothing for a run that did not count its need. Such a user is told to increase a number with no hint whether one huge request or many small leftover blocks caused the trouble.

I considered making the widening failure fatal on the spot, since the reason is known there. That would break the contract that the function returns false and leaves the size unchanged, and it would end runs that fit in the present block after all. Printing a warning there would be noise for the same runs. Remembering the refusal and repeating it only in the report of a full block puts the explanation where it matters and changes no control flow.

What I remember is a small struct, last_refusal, holding the size asked for, a pointer to a string literal and an errno value. A ready-made std::string would be simpler to print, but it may need dynamic initialisation, and this library has static objects that can run engine code before another file's objects are constructed. Numbers and a null pointer are constant-initialised, so they are valid from the start. I store errno rather than the result of std::strerror, because the buffer behind that result may be overwritten by a later call.

The refusal also needs a clear lifetime. It is reset when the arena is allocated, so a second engine does not inherit the story of the first, and again when a widening succeeds, because the larger block makes the old refusal stale. A call that asks for no more than the present size returns true early and leaves the record alone. That is right, since nothing about the arena has changed.

Reading errno needs care about order. In the mprotect failure path, munmap runs before the report and could overwrite errno, so I copy the value first. After mmap I store errno in reservation_error at once, or 0 when the reservation succeeded. That variable then serves two readers: the allocation report, when malloc fails too, and a later refusal to widen an arena that came from malloc.

For the full block I walk the free list from free_last along free_prev, adding up the sizes, counting the blocks and keeping the largest. The sum is an unsigned long, because size in arr_link is only an unsigned int. The walk runs only on the way to the fatal report, so ordinary allocation pays nothing for it. It takes the list as const, so a hook that returns still finds the list as it was and arr_new still returns nullptr.

Take an arena of 100000 bytes whose used part ends at 96000, with four freed blocks of 6400, 3200, 1600 and 800 bytes, and a call of arr_new(1000), which needs 8000 bytes. Today the text ends with the advice to increase the parameter, plus the -ams value if the need was counted. Afterwards it goes on with " Requested: 8000 bytes; the used part ends at 96000" and " Free inside it: 12000 bytes in 4 blocks, the largest of 6400". The user can see that the freed memory would be enough in total but is split too finely.

Now take a request to widen that same arena to 68719476736 bytes, which is exactly reservation_floor. With the usual page size the reservation is also that long, so the 8 spare bytes no longer fit and the function returns false, today and afterwards. The difference shows if the block later fills up: the report then adds " ARRAY_MEMBLOCK could not be widened to 68719476736 bytes: it would outgrow the address space reserved for it". No system call failed in this case, so the stored error is 0 and no system text is appended.

I keep the existing wording and its order, and put the new facts after it, including after the -ams advice. Anyone who searches output for the old phrases still finds them. A test that compares a complete message for equality would have to be extended, so I should check whether one exists. The exit status passed to the hooks stays 1, and the full-block report still goes through ad_fatal_stdout while the allocation errors still go through ad_fatal.

I leave the advice for uncounted runs empty. Its comment explains that the offset reached says too little about the final need, and suggesting a value from it would only lead the user through a series of failed runs. The request size and the free bytes are facts about this moment, and they promise nothing about what would be enough.

A test should install an exit hook that returns, fill a small arena after freeing some blocks that do not touch each other, and check the requested bytes, the free total, the block count and the largest block in the output. A second test should ask for a widening beyond the reservation, expect false and an unchanged size, and then find the refusal in the report of a full block. It should also check that the line disappears after a widening that succeeds. The mprotect and malloc failures are harder to provoke and probably need an address-space limit in a child process. There I would look for the name of the failed call and the size, and not for the system's wording, which can vary with platform and locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,46 @@
   arr_link* b;
   std::memcpy(&b, p, sizeof b);
   return b;
+}
+
+// The last widening refused since the arena was allocated or last widened;
+// size 0 when there was none. Constant-initialised, since a static object of
+// another file may use the engine before this file's own objects exist.
+struct widening_refusal {
+  unsigned long size = 0;
+  const char* reason = nullptr;
+  int error = 0;  // errno of the failed system call, 0 where none failed
+};
+widening_refusal last_refusal;
+
+// The system's text for an errno value, set off by a colon; nothing for 0.
+std::string system_reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// What a request that found no room asked for, and how much of the used part
+// of the arena lies in freed blocks, each too small for it.
+std::string array_memory_usage(const arr_list& list, unsigned long need) {
+  unsigned long free_bytes = 0;
+  unsigned long largest = 0;
+  int blocks = 0;
+  for (const arr_link* b = list.free_last; b; b = b->free_prev) {
+    free_bytes += b->size;
+    largest = std::max<unsigned long>(largest, b->size);
+    ++blocks;
+  }
+  return " Requested: " + std::to_string(need) + " bytes; the used part ends at " +
+         std::to_string(list.last_offset) + "\n Free inside it: " + std::to_string(free_bytes) +
+         " bytes in " + std::to_string(blocks) + " blocks, the largest of " +
+         std::to_string(largest) + "\n";
+}
+
+// Why the arena is no longer than it is, where a widening was refused.
+std::string widening_report() {
+  if (last_refusal.size == 0) return "";
+  return " ARRAY_MEMBLOCK could not be widened to " + std::to_string(last_refusal.size) +
+         " bytes: " + last_refusal.reason + system_reason(last_refusal.error) + "\n";
 }
 
 // The value of -ams a run that counted its need should be given; nothing
@@ -131,7 +172,8 @@
                           "\n No memory for dvar_vectors\n"
                           " Need to increase ARRAY_MEMBLOCK_SIZE parameter\n"
                           "In gradient_structure declaration\n" +
-                          array_memory_advice(new_last_offset),
+                          array_memory_advice(new_last_offset) +
+                          array_memory_usage(list, need) + widening_report(),
                       1);
       return nullptr;
     }
@@ -201,6 +243,20 @@
 // is an ordinary allocation that cannot widen.
 constexpr std::size_t reservation_floor = std::size_t{1} << 36;
 std::size_t reserved_bytes = 0;
+// errno of the reservation that could not be had, 0 when it was.
+int reservation_error = 0;
+
+// The fatal report of an arena that could not be allocated: the call that
+// failed, the size of the arena and the system's reason.
+void report_no_arena(const char* call, unsigned long size, int error) {
+  std::string text = "insufficient memory to allocate space for ARRAY_MEMBLOCKa\n ";
+  text += call;
+  text += " failed for " + std::to_string(size) + " bytes" + system_reason(error) + "\n";
+  if (reservation_error != 0) {
+    text += " No address space could be reserved for it" + system_reason(reservation_error) + "\n";
+  }
+  ad_fatal(text, 1);
+}
 
 std::size_t page_rounded(std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -218,10 +274,13 @@
   const unsigned long size = gradient_structure::ARRAY_MEMBLOCK_SIZE;
   const std::size_t reservation = page_rounded(std::max<std::size_t>(size + alignment_spare, reservation_floor));
   void* reserved = ::mmap(nullptr, reservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  reservation_error = reserved == MAP_FAILED ? errno : 0;
+  last_refusal = widening_refusal{};
   if (reserved != MAP_FAILED) {
     if (!make_usable(static_cast<char*>(reserved), size)) {
+      const int error = errno;  // munmap may overwrite it
       ::munmap(reserved, reservation);
-      ad_fatal("insufficient memory to allocate space for ARRAY_MEMBLOCKa\n", 1);
+      report_no_arena("mprotect", size, error);
       return;
     }
     reserved_bytes = reservation;
@@ -231,7 +290,7 @@
   }
   void* memory = std::malloc(size + alignment_spare);
   if (memory == nullptr) {
-    ad_fatal("insufficient memory to allocate space for ARRAY_MEMBLOCKa\n", 1);
+    report_no_arena("malloc", size, errno);
     return;
   }
   reserved_bytes = 0;
@@ -242,9 +301,22 @@
 
 bool widen_array_memory_block(unsigned long size) {
   if (size <= gradient_structure::ARRAY_MEMBLOCK_SIZE) return true;
-  if (size + alignment_spare > reserved_bytes) return false;
-  if (!make_usable(gradient_structure::ARRAY_MEMBLOCK_BASE, size)) return false;
+  // A refusal is not fatal here: the run may still fit. It is kept for the
+  // report of a full arena.
+  if (size + alignment_spare > reserved_bytes) {
+    if (reserved_bytes == 0) {
+      last_refusal = {size, "no address space is reserved for it", reservation_error};
+    } else {
+      last_refusal = {size, "it would outgrow the address space reserved for it", 0};
+    }
+    return false;
+  }
+  if (!make_usable(gradient_structure::ARRAY_MEMBLOCK_BASE, size)) {
+    last_refusal = {size, "mprotect failed", errno};
+    return false;
+  }
   gradient_structure::ARRAY_MEMBLOCK_SIZE = size;
+  last_refusal = widening_refusal{};
   return true;
 }
 
